Storing a dismissal or review mark, keeping a separate branch apart and reopening one all repeat the same sequence in decisions.cpp: open the tree, take the write lock, write, log a manual change, commit. The two branch actions also repeat the member list check and the branch subject. The rule that a decision and its history entry are saved together therefore rests on three copies that can drift apart. That sequence should be stated once, and so should the part the branch actions share. Stored rows, history entries, error messages and the order of checks must stay as they are.

Three functions here write to the tree: store_issue_decision, store_intentional_disconnected_group and unmark_disconnected_group. Each opens the tree with db::open_tree_db, begins a db::Transaction with Behavior::Immediate, does its own work, calls db::record_change with db::change_kind::manual, and returns tx.commit(). Only the middle step and the summary differ. The rest is the same sequence written three times, and it carries the guarantee that matters most: a decision and its history entry are saved together or not at all.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together. The comment explaining why the lock is taken before reading appears in full in store_issue_decision, in a shorter form in store_intentional_disconnected_group, and not at all in unmark_disconnected_group. Someone writing a fourth decision has to pick one copy and hope it is the complete one. A Deferred transaction or a forgotten record_change would compile without complaint.

I will put the sequence into one function template, store_logged_decision. It takes the data directory, the tree id, the summary and a callable. It opens the tree, begins the Immediate transaction, runs the callable on the connection, logs the change with the subjects the callable returns, and commits. The local connection is declared before the transaction, as it is now, so on an early return the transaction is destroyed first, while its connection is still open.

The callable has to return the subjects, because they cannot always be known beforehand. In store_issue_decision they come from issue.person_ids, and the issue is found by find_current_issue on the connection that already holds the write lock. Building the subjects before the transaction would separate the finding from the write, which is exactly what the Immediate lock prevents. A return type of Result over a vector of ChangeSubject covers this, and it also carries any failure out unchanged.

The two branch functions share more than that sequence. Both compute the fingerprint with disconnected_group_fingerprint before opening anything, and both log a single branch_subject built from member_ids.size(). A second, smaller template, store_group_decision, can hold those two steps and pass the fingerprint to its callable. What remains in the public functions is what distinguishes them: one checks that people exist and then upserts, and the other deletes.

I considered a helper that returns an open connection and transaction as a pair. It would save fewer lines, since logging and committing would still be repeated. It is also risky, because a Transaction keeps a pointer to its Connection, and the connection must not move while the transaction lives. Returning both from a function would invite that move. With a callable, both objects stay in one stack frame for their whole life.

A std::function parameter would also work, but it adds type erasure for callables that are all written in this same file. A template parameter taken by const reference is enough, and the lambdas need no mutable state. Both templates belong in the anonymous namespace, so the header does not change and the signatures of the public functions stay as they are.

BV_TRY needs some care inside lambdas. It returns from the innermost function, which will now be the lambda, and the value it returns is an std::unexpected rather than the success type. Each lambda therefore needs an explicit return type, or deduction fails on the mismatch. The outer template then applies BV_TRY to the callable's result, so an error passes through two extra returns for a finding and four for a branch, and reaches the caller with the same message as before.

Take store_intentional_disconnected_group with the members p2 and p1, where p1 is missing from the tree. Today the fingerprint becomes "p1|p2", the tree opens, the transaction begins, the check on p2 passes, and the check on p1 returns branch_person_missing_message. The upsert never runs and the uncommitted transaction rolls back. Under the new structure the same message leaves the lambda, store_group_decision's inner step returns it before building a subject, and store_logged_decision returns before record_change. There is still no group row, no history entry and no raised revision.

Now take unmark_disconnected_group with two valid ids that were never kept apart. Today the DELETE matches no row, record_change still logs db::change_summary::reopened_branch with a subject labelled "2 people", and the commit succeeds. The new code gives the same result, because the callable returns success whatever number of rows execute reports. I keep this deliberately: the header says that such a group is no error, and skipping the log for a delete that changes nothing would be a visible change rather than a simplification.

The order of failures must hold as well. A list with a single member fails with branch_too_small_message before the tree is opened, even when the tree id is wrong, because the fingerprint is computed first. store_group_decision keeps that order by computing the fingerprint before it calls store_logged_decision. For a finding, the order inside the transaction also stays the same: find the issue, build the subjects, run the upsert, then log the change. An issue that is gone still fails before any write.

A few comments have to follow the code. The one above delete_group_sql says that the caller still logs the change, and that stops being true once the logging moves into the shared function, so it should simply say that the change is still logged. The explanation of the Immediate lock moves to the one place where the lock is taken. The remark in store_issue_decision that the caller's fingerprint is the one stored remains correct and stays where it is.

Since behaviour is meant to be unchanged, existing tests should pass as they are. The points worth pinning down are those the shared sequence now carries for every decision: a successful call adds exactly one manual entry and raises the revision by one, and a failing call leaves both alone. A missing branch member and a vanished issue are the natural failing cases, while unmarking an unknown group covers the logged change that deletes no row. Whether the current tests already include all of these still has to be checked.

@@ -27,11 +27,29 @@
 constexpr std::string_view upsert_group_sql =
     "INSERT INTO intentional_disconnected_groups(fingerprint,acknowledged_at) VALUES(?1,?2) ON CONFLICT(fingerprint) "
     "DO UPDATE SET acknowledged_at=excluded.acknowledged_at";
-// Deleting a fingerprint that is not stored changes no row, but the caller still logs the change.
+// Deleting a fingerprint that is not stored changes no row, but the change is still logged.
 constexpr std::string_view delete_group_sql = "DELETE FROM intentional_disconnected_groups WHERE fingerprint=?1";
 // Oldest acknowledgment first. Re-marking a group moves it later in the list.
 constexpr std::string_view list_groups_sql =
     "SELECT fingerprint FROM intentional_disconnected_groups ORDER BY acknowledged_at";
+
+// The subjects a decision's change entry names.
+using DecisionSubjects = std::vector<ChangeSubject>;
+
+// The frame every decision in this file is written in: `store` checks and writes on the
+// connection inside one transaction and answers the subjects of the change entry. A failure at
+// any step leaves the transaction uncommitted, so neither the decision nor its entry stays.
+template <typename Store>
+Status store_logged_decision(const std::filesystem::path& data_dir, std::string_view tree_id, std::string_view summary,
+                             const Store& store) {
+    auto conn = BV_TRY(db::open_tree_db(data_dir, tree_id));
+    // Immediate takes the write lock before `store` runs, so no other writer can change the tree
+    // between what it reads and what it writes.
+    auto tx = BV_TRY(db::Transaction::begin(conn, db::Transaction::Behavior::Immediate));
+    const DecisionSubjects subjects = BV_TRY(store(conn));
+    BV_TRY(db::record_change(conn, summary, db::change_kind::manual, subjects));
+    return tx.commit();
+}
 
 // One decision about one finding: found afresh, its people's subjects built and the caller's
 // fingerprint stored, all in one write transaction.
@@ -39,25 +57,34 @@
                             std::string_view fingerprint, std::string_view upsert_sql, std::string_view summary) {
     // The fingerprint stored is the caller's, not the one from the freshly found issue. If the
     // issue is no longer detected, the call fails before anything is written.
-    auto conn = BV_TRY(db::open_tree_db(data_dir, tree_id));
-    // Immediate takes the write lock before detection, so no other writer can change the tree
-    // between finding the issue and storing the decision.
-    auto tx = BV_TRY(db::Transaction::begin(conn, db::Transaction::Behavior::Immediate));
-    const Issue issue = BV_TRY(find_current_issue(conn, key));
-    std::vector<ChangeSubject> subjects;
-    subjects.reserve(issue.person_ids.size());
-    for (const auto& person_id : issue.person_ids)
-        subjects.push_back(BV_TRY(db::person_change_subject_by_id(conn, person_id)));
-    // Binds key, fingerprint and time to ?1, ?2 and ?3 of whichever upsert was passed in.
-    BV_TRY(conn.execute(upsert_sql, key, fingerprint, now_rfc3339()));
-    BV_TRY(db::record_change(conn, summary, db::change_kind::manual, subjects));
-    return tx.commit();
+    return store_logged_decision(data_dir, tree_id, summary, [&](db::Connection& conn) -> Result<DecisionSubjects> {
+        const Issue issue = BV_TRY(find_current_issue(conn, key));
+        DecisionSubjects subjects;
+        subjects.reserve(issue.person_ids.size());
+        for (const auto& person_id : issue.person_ids)
+            subjects.push_back(BV_TRY(db::person_change_subject_by_id(conn, person_id)));
+        // Binds key, fingerprint and time to ?1, ?2 and ?3 of whichever upsert was passed in.
+        BV_TRY(conn.execute(upsert_sql, key, fingerprint, now_rfc3339()));
+        return subjects;
+    });
 }
 
 // The subject is labelled only with the member count; the member ids themselves are not logged.
 ChangeSubject branch_subject(std::size_t members) {
     return db::make_plain_change_subject(db::subject_kind::branch,
                                          db::branch_subject_label(static_cast<int64_t>(members)));
+}
+
+// One decision about a separate branch: `store` runs with the group's fingerprint inside the
+// decision's transaction. An invalid member list fails here, before the database is opened.
+template <typename Store>
+Status store_group_decision(const std::filesystem::path& data_dir, std::string_view tree_id,
+                            const std::vector<std::string>& member_ids, std::string_view summary, const Store& store) {
+    const std::string fingerprint = BV_TRY(disconnected_group_fingerprint(member_ids));
+    return store_logged_decision(data_dir, tree_id, summary, [&](db::Connection& conn) -> Result<DecisionSubjects> {
+        BV_TRY_STATUS(store(conn, fingerprint));
+        return DecisionSubjects{branch_subject(member_ids.size())};
+    });
 }
 
 }  // namespace
@@ -101,33 +128,27 @@
 
 Status store_intentional_disconnected_group(const std::filesystem::path& data_dir, std::string_view tree_id,
                                             const std::vector<std::string>& member_ids) {
-    // An invalid member list fails here, before the database is opened.
-    const std::string fingerprint = BV_TRY(disconnected_group_fingerprint(member_ids));
-    auto conn = BV_TRY(db::open_tree_db(data_dir, tree_id));
-    // The members are read before the write: the write lock is taken first.
-    auto tx = BV_TRY(db::Transaction::begin(conn, db::Transaction::Behavior::Immediate));
-    // A single missing member fails the whole call, and the uncommitted transaction leaves no
-    // group row.
-    for (const auto& id : member_ids)
-        if (BV_TRY(conn.query_value<int64_t>(person_exists_sql, id)) == 0)
-            return fail(std::string(branch_person_missing_message));
-    BV_TRY(conn.execute(upsert_group_sql, fingerprint, now_rfc3339()));
-    BV_TRY(db::record_change(conn, db::change_summary::marked_branch_intentional, db::change_kind::manual,
-                             {branch_subject(member_ids.size())}));
-    return tx.commit();
+    return store_group_decision(data_dir, tree_id, member_ids, db::change_summary::marked_branch_intentional,
+                                [&](db::Connection& conn, std::string_view fingerprint) -> Status {
+                                    // A single missing member fails the whole call, and the
+                                    // uncommitted transaction leaves no group row.
+                                    for (const auto& id : member_ids)
+                                        if (BV_TRY(conn.query_value<int64_t>(person_exists_sql, id)) == 0)
+                                            return fail(std::string(branch_person_missing_message));
+                                    BV_TRY(conn.execute(upsert_group_sql, fingerprint, now_rfc3339()));
+                                    return {};
+                                });
 }
 
 Status unmark_disconnected_group(const std::filesystem::path& data_dir, std::string_view tree_id,
                                  const std::vector<std::string>& member_ids) {
     // Unmarking checks only the list's shape, not whether the members still exist. The row is
     // matched by fingerprint alone.
-    const std::string fingerprint = BV_TRY(disconnected_group_fingerprint(member_ids));
-    auto conn = BV_TRY(db::open_tree_db(data_dir, tree_id));
-    auto tx = BV_TRY(db::Transaction::begin(conn, db::Transaction::Behavior::Immediate));
-    BV_TRY(conn.execute(delete_group_sql, fingerprint));
-    BV_TRY(db::record_change(conn, db::change_summary::reopened_branch, db::change_kind::manual,
-                             {branch_subject(member_ids.size())}));
-    return tx.commit();
+    return store_group_decision(data_dir, tree_id, member_ids, db::change_summary::reopened_branch,
+                                [](db::Connection& conn, std::string_view fingerprint) -> Status {
+                                    BV_TRY(conn.execute(delete_group_sql, fingerprint));
+                                    return {};
+                                });
 }
 
 // Reads with no explicit transaction and returns the stored fingerprints in acknowledgment order.
